When a large set copies slowly, the time left is shown as an ever longer count of hours, such as "55:33:20 left". After a near stall it can even reach hundreds of millions of hours. People have to divide by 24 in their heads, and the seconds mean nothing at that range.

From one day up, show days and hours instead, such as "2 days 8 h left", rounded up to the hour. Leave out the hours when they are zero, and write "1 day" in the singular. Above 99 days, show just "over 99 days left". Times below a day must read as they do now.

TimeLeftText rounds the seconds up to a whole number and splits that into hours, minutes and a rest. The hours come from whole / 3600 and nothing limits them, so any time of an hour or more goes through the "%lld:%02lld:%02lld left" format, however large the first field gets. That reads well for an afternoon's copying and badly for anything that runs over days.

Two inputs show the problem. For 200000 seconds the present code gives "55:33:20 left", which is correct, but the reader has to work out that it means a little over two days. With 1 TiB left at a speed of 1 byte per second, the input is 1099511627776 seconds and the output is "305419896:36:16 left". SecondsLeft divides the bytes left by the measured speed, so a transfer that has almost stopped really can produce such a figure. It suggests second-level precision in an estimate that only means "not soon".

I want the wording to change at exactly one day, because that is where hours stop being the natural largest unit. From there I show days and hours and leave out minutes and seconds. Adding a days field in front of the existing colon format would be a smaller step, but it would keep seconds that change on each update and carry no information. Showing days with hours and minutes as "8:34" would be worse, since the same shape already stands for minutes and seconds in shorter times. Spelling out "days" and "h" avoids that confusion.

Rounding should keep its present direction. TimeLeftText already rounds up to the second, so the long form rounds up to the hour: 200000 seconds is 55 hours and a part, which becomes 56 hours and prints as "2 days 8 h left". The rounding carries into the days without special treatment, because I round to whole hours first and only then divide by 24. When the remaining hours are zero I leave them out, so 86400 seconds gives "1 day left", and the singular needs its own case.

The very long times need an upper limit as well. Above 99 days I return "over 99 days left", so the second example no longer prints a nine-digit hour count. I make that comparison on the double, before std::llround runs. A sufficiently tiny speed with a huge count could otherwise give a value that does not fit in a long long, and std::llround promises no useful result for that. Exactly 99 days is 8553600 seconds and still takes the normal path, giving "99 days left". Rounding up to the hour cannot push an accepted value past 99 days, because the limit is itself a whole number of hours.

The day check belongs after the existing rounding and uses the hours already computed there. That matters for an input like 86399.5, which rounds up to 86400 and should read "1 day left", not "24:00:00 left". For 86399 seconds, hours is 23, so the output is still "23:59:59 left". The check for a negative value stays first, so an unknown time is still an empty string.

The signature of TimeLeftText does not change, so the formatting helper and its limits can stay in the unnamed namespace. The console progress text and the log form both take the returned string as it is, and the console puts ", " in front of it, where "over 99 days left" reads naturally. The new text can be a few characters longer than the old one for times of a few days. The console line probably copes with that, but its width handling still has to be checked. The comment at the top of the file describes the formatting functions, so it should mention the long form too.

Tests should pin down both boundaries. On the lower one I would check 86399, 86399.5, 86400 and 86401 seconds, where the last gives "1 day 1 h left". On the upper one, 8553600 gives "99 days left" and 8553600.5 gives "over 99 days left". The 200000-second case covers the plural with hours, and the existing short forms guard against any change below a day.

@@ -2,7 +2,8 @@
  * Turns a series of cumulative byte counts, each with a millisecond tick, into a smoothed speed
  * and a time left, and formats both for display. Add thins the samples and trims them to the
  * window, and BytesPerSecond reads only the first and last sample; SecondsLeft divides by that
- * speed, and SpeedText and TimeLeftText turn -1 into an empty string.
+ * speed, and SpeedText and TimeLeftText turn -1 into an empty string. From a day up TimeLeftText
+ * counts in days and hours, and past kMostDays it says only that it is longer.
  */
 #include "engine/transfer_rate.h"
 
@@ -16,6 +17,24 @@
 // Samples closer than this replace the last one: a pump every few
 // milliseconds must not fill the window.
 constexpr std::uint64_t kSampleMs = 200;
+
+constexpr long long kDayHours = 24;
+// A nearly stalled copy gives absurd times; beyond this many days the
+// figure itself says nothing more.
+constexpr long long kMostDays = 99;
+
+// The text for a day or more: "1 day left", "2 days 8 h left". Minutes and
+// seconds would only flicker at that range.
+std::string DaysLeftText(long long seconds) {
+  // Rounds up to the hour before splitting, so that 23 hours and a part
+  // carry into the next day: 90001 seconds becomes 26 hours, 1 day 2 h.
+  const long long hours = (seconds + 3599) / 3600;
+  const long long days = hours / kDayHours;
+  const long long rest = hours % kDayHours;
+  std::string text = std::to_string(days) + (days == 1 ? " day" : " days");
+  if (rest > 0) text += " " + std::to_string(rest) + " h";
+  return text + " left";
+}
 
 }  // namespace
 
@@ -80,11 +99,19 @@
 
 std::string TimeLeftText(double seconds) {
   if (seconds < 0) return "";
+  // Compared as a double, before the rounding below: a tiny speed can give
+  // more seconds than a long long holds.
+  if (seconds > static_cast<double>(kMostDays * kDayHours * 3600)) {
+    return "over " + std::to_string(kMostDays) + " days left";
+  }
   // Rounds up: 3723.2 seconds becomes 3724 and prints as 1:02:04 left.
   const long long whole = std::llround(std::ceil(seconds));
   const long long hours = whole / 3600;
   const long long minutes = whole / 60 % 60;
   const long long rest = whole % 60;
+  // Decided on the rounded time: 86399.5 seconds is "1 day left", not
+  // "24:00:00 left".
+  if (hours >= kDayHours) return DaysLeftText(whole);
   char text[48];
   if (hours > 0) {
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld left", hours, minutes,
